The DvLoader interface promises that the DLL exports its functions under their decorated names and nothing else. The Wine host checks only half of this: it reports a missing name, but a DLL that also exports something unexpected passes unnoticed. Let the host take an optional third argument, `--exports`. With it, the host writes an `extra` line to standard output for each export it does not look up, by name or, when unnamed, by ordinal. It does so even when functions are missing, which keeps status 3. If there are only extras, it exits with 4 before running any job. Runs without the argument behave as before.

The host looks up each function through Find, which calls GetProcAddress, prints "missing" and the name when the lookup fails, and returns whether it worked. wmain turns a failed FindAll into exit status 3. This proves that the expected names exist. It says nothing about the rest of the export table, because GetProcAddress only answers questions about names that somebody already thought to ask for.

The interface header makes the stronger statement: the DLL exports the decorated names and nothing else. The names come from a module-definition file, so a stray entry there, or a __declspec(dllexport) left on some helper, would break that statement without breaking any lookup. The host already loads the DLL and already knows the wanted names, so it is the natural place to check the other half.

I make the check optional. The host requires argc to be 3 today, so any fourth element of argv gives the usage message and status 2. Putting `--exports` after DLL and JOBS therefore takes over a command line that is currently rejected, and every accepted command line keeps its meaning. Accepting `--exports` in place of JOBS would be shorter to type, but it would change the meaning of a value that is a job file path today. A third argument other than `--exports` still gets the usage message, whose text now mentions the option.

There is no plain Win32 call that enumerates the exports of a loaded module, and bringing in another library for it would mean changing how the program is linked. The export directory is simple to read, however. An HMODULE returned by LoadLibraryW is the address where the image is mapped, and every table in the image is given as an offset from that address. A small helper, At, turns such an offset into a typed pointer, and the structures come from windows.h, which the file already includes. IMAGE_NT_HEADERS resolves to the 32-bit or the 64-bit layout according to the target, so the same code serves x86 and x64.

The check needs the set of wanted names. Writing them out a second time would give two lists per architecture that have to agree, and a forgotten entry would show up as a false extra. Instead Find records each name before looking it up, in a set held by Wanted. The lookup and the comparison then always use the same names, and a function added later is covered without further work. Recording the name first matters, because a missing name is still a wanted one.

Names alone are not enough, because a DLL can export a function by ordinal only. Such an entry has a slot in the function table but no entry in the name table. NoOtherExports marks the slots that the name table refers to and afterwards reports each used slot that is left unmarked. A slot whose address is 0 is a gap in the ordinal numbering and not an export, so it is skipped. The number written is the slot index plus the directory's Base, since that sum is the ordinal a host would pass to GetProcAddress.

The case where something is missing deserves thought too. A likely mistake is a function exported under the wrong spelling, and then the missing name and the extra name are two sides of one fault. Returning straight after FindAll would hide the second side. So wmain keeps the result of FindAll, runs the export check if it was asked for, and only then decides on the status. Missing functions keep priority with status 3, and status 4 means that all functions are there but the DLL exports something more.

Because the check now also runs after a failed lookup, the DLL may have no export directory at all. In that case the directory entry's VirtualAddress is 0, and following it would read the image's own header as if it were an export directory. NoOtherExports returns true at once for a VirtualAddress of 0, which is the right answer, since a DLL without exports has no extra ones.

Take an x86 DLL with every wanted name plus an export called Helper. Under the present lines FindAll succeeds and the host carries on past the lookup, so Helper leaves no trace. With `--exports` the host prints "extra Helper" and returns 4. If the added export has no name, sits at slot 11 and the directory's Base is 1, the line is "extra #12" with the same status.

Now take an x86 DLL that exports DV_Release undecorated where ?DV_Release@@YGXXZ belongs. The present lines print "missing ?DV_Release@@YGXXZ" and return 3. With the option, "extra DV_Release" follows that line and the status is still 3, so the reader sees at once what the DLL offers instead. The const and non-const names of DV_GetTisoSurfaceName cause no false report: Find is asked for both, so both are in the set, and two names that share one slot simply mark it twice.

The new lines go through printf to standard output, just as the "missing" lines do. I do not add a line for a clean result, because the job answers are compared as text and should be the same with and without the option. The comment at the top of the file has to describe the argument and status 4, and the usage text has to show the option.

A test should run the host on the real DLL with `--exports` and expect the same output and status as without it. Small DLLs built for the purpose would pin down the rest: one with an additional named export, one with an export by ordinal only, and one with an undecorated name, expecting statuses 4, 4 and 3 together with their "extra" lines. An unknown third argument should still give status 2. Whichever script starts the host probably has to pass the new argument before the check takes effect there, and that is a separate step.

@@ -1,8 +1,11 @@
 // A Windows host of DvLoader.dll, as the programs that use the library are written: it loads the DLL with
 // LoadLibraryW, finds the ten functions by their decorated names with GetProcAddress, and runs the jobs of a job file
 // (HostJobs.h), writing the answers to standard output.
-//   dvloader_wine_host.exe DLL JOBS
-// Exit status: 0 done, 2 bad arguments or unreadable job file, 3 the DLL or one of its functions is missing.
+//   dvloader_wine_host.exe DLL JOBS [--exports]
+// With --exports it first checks that the DLL exports nothing but those functions, and writes each other export as
+// "extra NAME", or as "extra #ORDINAL" when it has no name; the jobs run only when there is none.
+// Exit status: 0 done, 2 bad arguments or unreadable job file, 3 the DLL or one of its functions is missing,
+// 4 (with --exports) no function is missing but the DLL exports something else as well.
 //
 // The program exports DvLoaderMessageSink, so the library's messages are written to the answers instead of showing a
 // box; built with DV_HOST_BOXES it does not, and the library's own message boxes appear (the program then closes
@@ -12,7 +15,10 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "HostJobs.h"
 
@@ -40,8 +46,15 @@
 
 namespace {
 
+// The names that Find has looked up, present in the DLL or not.
+std::set<std::string>& Wanted() {
+  static std::set<std::string> names;
+  return names;
+}
+
 template <class Function>
 bool Find(HMODULE dll, const char* name, Function& function) {
+  Wanted().insert(name);
   function = reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(dll, name)));
   if (!function) std::printf("missing %s\n", name);
   return function != nullptr;
@@ -77,6 +90,41 @@
   return ok;
 }
 
+// What lies at an offset from the start of the loaded DLL; its headers and tables refer to each other this way.
+template <class T>
+const T* At(HMODULE dll, DWORD offset) {
+  return reinterpret_cast<const T*>(reinterpret_cast<const char*>(dll) + offset);
+}
+
+// Writes every export of the DLL that Find has not looked up; true when there is none. Call it after FindAll.
+bool NoOtherExports(HMODULE dll) {
+  const auto* dos = At<IMAGE_DOS_HEADER>(dll, 0);
+  const auto* nt = At<IMAGE_NT_HEADERS>(dll, static_cast<DWORD>(dos->e_lfanew));
+  const DWORD directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+  if (directory == 0) return true;  // a DLL without any export
+
+  const auto* exports = At<IMAGE_EXPORT_DIRECTORY>(dll, directory);
+  const auto* functions = At<DWORD>(dll, exports->AddressOfFunctions);
+  const auto* names = At<DWORD>(dll, exports->AddressOfNames);
+  const auto* slots = At<WORD>(dll, exports->AddressOfNameOrdinals);  // the index in functions of each name
+  std::vector<bool> named(exports->NumberOfFunctions);
+  bool ok = true;
+  for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+    named[slots[i]] = true;
+    const char* name = At<char>(dll, names[i]);
+    if (Wanted().count(name) != 0) continue;
+    std::printf("extra %s\n", name);
+    ok = false;
+  }
+  // The exports by ordinal only; an address of 0 is a gap in the ordinals, not an export.
+  for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
+    if (named[i] || functions[i] == 0) continue;
+    std::printf("extra #%lu\n", exports->Base + i);
+    ok = false;
+  }
+  return ok;
+}
+
 bool ReadFile(const wchar_t* path, std::string& text) {
   std::FILE* f = ::_wfopen(path, L"rb");
   if (!f) return false;
@@ -90,8 +138,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: dvloader_wine_host DLL JOBS\n");
+  const bool checkExports = argc == 4 && std::wcscmp(argv[3], L"--exports") == 0;
+  if (argc != 3 && !checkExports) {
+    std::fprintf(stderr, "usage: dvloader_wine_host DLL JOBS [--exports]\n");
     return 2;
   }
   std::string jobs;
@@ -105,7 +154,11 @@
     return 3;
   }
   dvhost::Api api;
-  if (!FindAll(dll, api)) return 3;
+  const bool found = FindAll(dll, api);
+  // Also when a function is missing: the DLL may export it under another name.
+  const bool noOthers = !checkExports || NoOtherExports(dll);
+  if (!found) return 3;
+  if (!noOthers) return 4;
 #if defined(DV_HOST_BOXES)
   const HHOOK hook = ::SetWindowsHookExW(WH_CBT, CloseBoxes, nullptr, ::GetCurrentThreadId());
 #endif
